The EXIF bench times each kind of read in a single pass and in whole milliseconds, so one stall on the machine or plain rounding can change the ratio it prints. It also never checks that the whole-file reads got their bytes, although they are the baseline. Please time both reads over several rounds and report the medians with fractions of a millisecond. The printed line should also say how many rounds ran and how many files were read whole. The exit status should be 0 only if every round reads every header and every complete file.

The bench prints a ratio: the time to read EXIF headers divided by the time to read the same files whole. Today each of the two times comes from exactly one pass over `files`. The first loop runs `readAll()` on each file and stores `timer.elapsed()` in `plainMs`. The second loop reads each header and stores its time in `exifMs`. Nothing is repeated, so whatever else the machine does during either pass goes straight into the printed ratio.

The resolution is a second weakness. `elapsed()` returns whole milliseconds, and the header pass is the one expected to be short. Suppose it takes 3.9 ms and the whole-file pass takes 250.6 ms. The present code keeps 3 and 250 and prints a ratio of 0.01, while the unrounded times give 0.0156, which prints as 0.02. When the whole-file pass takes less than a millisecond, `plainMs` is 0 and the ratio is printed as 0.00, whatever the header pass cost.

The third weakness is the baseline itself. The first loop adds the size of each file to `total`, but nothing ever looks at `total`. A file that does not open is skipped silently, and one that returns fewer bytes than were written still counts as a normal read. Both make the whole-file pass look cheaper than it is. The exit status depends on `found` alone. A file cut short after its header and thumbnail would therefore probably still be found, and the bench would return 0 with a baseline that is wrong.

I will repeat both passes in `roundCount` rounds and report the median time of each. The median suits this job better than the mean, because one stalled round shifts a mean but barely moves a median. Say the whole-file passes take 240, 236, 238, 410, 239, 237 and 241 ms, and the header pass takes 12 ms. If the one pass timed today happens to be the slow one, the ratio prints as 0.03. With seven rounds the sorted middle value is 239 ms, and the ratio prints as 0.05. The fastest round would also resist stalls, but it describes the luckiest pass rather than a typical one.

Seven rounds is a compromise. An odd count means that the element at `times.size() / 2` is the true middle, so the reported median is a time that was really measured and not an average of two. With seven values that is index 3, with three values on either side. More rounds would steady the figure further, but every round reads all the photos in full, so the running time grows in proportion.

Each round keeps the present order, whole files first and headers second. I considered swapping the order in every other round. From the second round on, though, both kinds of read meet files that have already been read, so only the first round differs in that respect, and the median absorbs one unusual round. A fixed order keeps the loop to a few plain statements, and I do not think alternating would earn its extra branch here.

The timing moves to `nsecsElapsed()`, and the values stay as `qint64` nanoseconds until `medianMs` divides the middle one by 1e6. That keeps the fraction, so the output can show two decimals. The guard against division by zero stays, because a coarse clock could in theory report no time at all. It now applies only when the median is exactly zero, not whenever the pass takes less than a millisecond, so the comment above the `printf` has to say so.

The two loops become the functions `readWhole` and `readHeaders`, each of which returns how many files gave what they should. This keeps the body of the round loop short and leaves the timer calls right around the work they measure. The test for a header is the same as now: `read` succeeds, the make is `BenchCam` and the thumbnail is not empty. The test for a whole file is that it opens and that `readAll()` returns exactly `bytes.size()` bytes, since each file should hold those bytes. The comparison adds one integer check per file, which is negligible next to the read itself.

The counts have to survive several rounds without becoming confusing. Summing them would print thousands of found headers for one thousand photos, and keeping only the last round would hide a failure in an earlier one. So `whole` and `found` both start at `fileCount` and keep the lowest count of any round. If one round finds 999 headers and the other six find 1000, the line says 999 and the process returns 1.

The exit status becomes stricter in two ways: every round has to find every header, and every round has to read every file completely. For intact files the result is still 0. With the shortened file described earlier, the present code would probably return 0, while the new code reports 999 complete files and returns 1. The comment on `fileCount` describes the exit condition, so it has to state the new rule.

The output remains a single line with its figures in the same order, but it gains the number of rounds and the number of complete files, and its times have decimals. Anything that parses the old wording would need adjusting, and whether such a script exists still has to be checked. A test of the bench should pin down the exit status for intact files and for one shortened file, and not any timing, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Reads the EXIF header of 1,000 photos and, for comparison, only the bytes
-// of the same files.
+// of the same files. Both reads are timed over several rounds, and the medians
+// are compared.
 
 #include "utils/jpegheader.h"
 
@@ -10,11 +11,18 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The number of photos written and read; the bench exits 0 only if every one yields its header.
+// The number of rounds. Each reads every photo both ways; the count is odd so that the median is
+// one of the measured times.
+const int roundCount = 7;
+
+// The number of photos written and read; the bench exits 0 only if every one yields its header and
+// all its bytes in every round.
 const int fileCount = 1000;
 
 // A 1600 x 1200 photo with an EXIF block naming the camera, and a thumbnail.
@@ -61,6 +69,36 @@
     return jpeg.left(2) + app1 + content + jpeg.mid(2);
 }
 
+// Reads every file whole and returns how many gave exactly size bytes.
+int readWhole(const QStringList &files, qint64 size)
+{
+    int complete = 0;
+    for (const QString &name : files) {
+        QFile file(name);
+        complete += file.open(QIODevice::ReadOnly) && file.readAll().size() == size;
+    }
+    return complete;
+}
+
+// Reads the header of every file and returns how many were found. A file counts as found only when
+// the header reads, the make matches and a thumbnail comes back.
+int readHeaders(const QStringList &files)
+{
+    int found = 0;
+    for (const QString &name : files) {
+        JpegHeader header;
+        found += header.read(name) && header.cameraMake == "BenchCam" && !header.thumbnail().isEmpty();
+    }
+    return found;
+}
+
+// The middle one of an odd number of times in nanoseconds, as milliseconds.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,30 +114,25 @@
         files.append(file.fileName());
     }
 
+    // The counts are those of the worst round, so a failure in any round shows.
+    int whole = fileCount, found = fileCount;
+    std::vector<qint64> plainTimes, exifTimes;
     QElapsedTimer timer;
-    timer.start();
-    qint64 total = 0;
-    for (const QString &name : files) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().size();
+    for (int round = 0; round < roundCount; ++round) {
+        timer.start();
+        whole = std::min(whole, readWhole(files, bytes.size()));
+        plainTimes.push_back(timer.nsecsElapsed());
+        timer.start();
+        found = std::min(found, readHeaders(files));
+        exifTimes.push_back(timer.nsecsElapsed());
     }
-    const qint64 plainMs = timer.elapsed();
+    const double plainMs = medianMs(plainTimes), exifMs = medianMs(exifTimes);
 
-    // A file counts as found only when the header reads, the make matches and a thumbnail comes
-    // back.
-    timer.restart();
-    int found = 0;
-    for (const QString &name : files) {
-        JpegHeader header;
-        found += header.read(name) && header.cameraMake == "BenchCam" && !header.thumbnail().isEmpty();
-    }
-    const qint64 exifMs = timer.elapsed();
-
-    // The ratio is EXIF time over whole-file time, or 0 when the whole-file reads took under a
-    // millisecond.
-    std::printf("%d photos of %lld bytes: EXIF headers %lld ms (%d found), whole files read %lld ms, ratio %.2f\n",
-        fileCount, static_cast<long long>(bytes.size()), static_cast<long long>(exifMs), found,
-        static_cast<long long>(plainMs), plainMs ? double(exifMs) / double(plainMs) : 0.0);
-    return found == fileCount ? 0 : 1;
+    // The ratio is median EXIF time over median whole-file time, or 0 when the clock measured no
+    // time for the whole-file reads.
+    std::printf("%d photos of %lld bytes, median of %d rounds: EXIF headers %.2f ms (%d found), "
+                "whole files read %.2f ms (%d complete), ratio %.2f\n",
+        fileCount, static_cast<long long>(bytes.size()), roundCount, exifMs, found, plainMs, whole,
+        plainMs > 0 ? exifMs / plainMs : 0.0);
+    return found == fileCount && whole == fileCount ? 0 : 1;
 }
